Saving a player profile and printing it as JSON each spell out the full set of profile fields, with the same key strings in the same order. Nothing ties the two together, so a field added or renamed in one and forgotten in the other still compiles, and the JSON then silently misreports what is stored. Make saving and the JSON output work from a single description of the profile's fields, so that they cannot disagree about keys, types or order. The stored data and the printed text must stay exactly as they are today, including the separately supplied per-car time.

SaveProfile opens a transaction, makes one typed Save call per field and returns the result of the commit. ProfileJson does the same walk a second time: it assigns "Money", "IsUnlockedPart", "Stage" and the rest into an ordered_json by hand and dumps it with an indent of 2. Both bodies contain the same key literals in the same sequence and, except for the per-car time, the same getters, and only comments, in ProfileJson and in the header, say that the order is meant to match SaveProfile.

The weakness is that a mismatch is legal C++. Suppose someone adds a SaveInt call for a new counter to SaveProfile and does not think of the JSON. The value reaches the store, the program builds, and the JSON simply lacks that key. A renamed key behaves the same way: the save writes the new name while the JSON still prints the old one. The JSON is what the program prints to show a profile, so an omission there misleads exactly the person who is inspecting a save.

What the two functions share is the sequence of key, type and getter. What differs is where the values go. So I want that sequence written once, with the destination as a parameter. The Save calls in SaveProfile already have the right form, since each one states its key, its type through the method name, and its value. I can turn that body into a function template, WriteFields, whose first parameter is anything that offers those five Save methods.

Platform::SaveStore then serves as one destination without any adapter. For the JSON I need a small struct, JsonStore, with SaveInt, SaveFloat, SaveBool, SaveBoolMap and SaveBoolList, each of which puts its value under the key in an ordered_json root. Most of the Save lines stay as they stand, which keeps the risk to the stored format low. There is also a compile-time benefit: if a later field needs a Save method that JsonStore lacks, the JSON instantiation fails to build instead of dropping the field.

I considered looping over PROFILE_KEYS, but that array holds only names, so each name would still need a lookup for its type and getter. I also considered a visitor with one overloaded call per value type. That would mean rewriting every field line and adding an adapter for the save store as well, and it would choose the stored type by overload resolution, where an int or bool mix-up is easy to miss. An abstract base class would bring virtual calls and a change to SaveStore, which lives in another file.

The one field that needs care is "nowCarPlayTime". SaveProfile writes u.nowCarPlayTime(), while ProfileJson prints its storedNowCarPlayTime argument and ignores the value in the profile. If the shared function read the getter, the JSON would change. Take a profile whose own per-car time is 0 and a storedNowCarPlayTime of 42.5. Today the JSON prints 42.5, and a naive merge would print 0.0. So WriteFields takes the per-car time as its own parameter: SaveProfile passes the getter's value and ProfileJson passes its argument, and the output remains 42.5.

Empty containers are the other detail to preserve. The present code starts from an explicit ordered_json object for the unlock map and an explicit array for the garage list, so a profile with neither prints {} and []. If the loop filled a default-constructed value instead, an empty container would come out as null. I move both constructions into SaveBoolMap and SaveBoolList of JsonStore with their comments. For DefaultProfile() and a per-car time of 0, the text therefore still has Money at 1000, IsUnlockedPart as {} and unlockedGarageParts as [].

Key order carries over as well. The ordered variant keeps insertion order, and the insertions now happen in the order of the calls in WriteFields, which is the order SaveProfile already uses. The key parameters of JsonStore can be const char*, because WriteFields passes only string literals. That also avoids depending on whether the installed JSON library accepts a string_view as an index.

Error handling does not move. SaveProfile ignores the bool results of the individual Save calls today and relies on Commit, which returns false when any save of the group failed. The transaction stays in SaveProfile, opened before WriteFields and committed after it, so the grouping is the same. JsonStore needs no result, because it only fills a value in memory, and its methods return void.

The comment at the top of the file says that a renamed key has to change in loading, saving and the JSON, which stops being true. I reword it to name the places that remain: WriteFields, loading and PROFILE_KEYS. I leave loading alone on purpose. It pairs keys with defaults and setters, and some setters probably take more than one value, so forcing it through the same template would make both directions harder to read. The signatures of SaveProfile and both ProfileJson overloads stay the same, so their callers need no attention.

A test should pin the complete JSON text of a default profile, because that covers key order, {} and [] together. A second case should store a per-car time of 42.5 and expect 42.5 in the JSON, which guards the extra parameter. A third could fill every field with a non-default value, save it, and check the values both through the store and in the JSON. All of these should give the same results before and after the rewrite, which makes them a good check on it.

@@ -2,8 +2,8 @@
  * Moves the player profile between the key-value save store and a UserData value, and renders it
  * as JSON. Loading supplies a default for each key it reads, so an empty store gives stage 1 with
  * DEFAULT_MONEY. Saving and deleting each group their writes in one transaction and return the
- * result of its commit. The key strings tie loading, saving and the JSON together, so a renamed
- * key has to change in all of them.
+ * result of its commit. WriteFields names the keys once for both saving and the JSON; loading names
+ * them again and PROFILE_KEYS lists them, so a renamed key has to change in those three places.
  */
 #include "game/flow/ProfileStore.h"
 
@@ -34,13 +34,39 @@
     return u;
 }
 
-bool SaveProfile(Platform::SaveStore& store, const UserData& u) {
-    Platform::SaveStore::Transaction tx = store.Begin();
+namespace {
+
+// Takes the same Save calls as Platform::SaveStore, but collects the values in one JSON object.
+struct JsonStore {
+    // The ordered variant keeps insertion order, so keys print in the sequence of the calls.
+    nlohmann::ordered_json root;
+
+    void SaveInt(const char* key, std::int32_t value) { root[key] = value; }
+    void SaveFloat(const char* key, float value) { root[key] = value; }
+    void SaveBool(const char* key, bool value) { root[key] = value; }
+    void SaveBoolMap(const char* key, const Platform::BoolMap& value) {
+        // Starting from an explicit object makes an empty map print as {} instead of null.
+        nlohmann::ordered_json entries = nlohmann::ordered_json::object();
+        for (const auto& [name, flag] : value) entries[name] = flag;
+        root[key] = std::move(entries);
+    }
+    void SaveBoolList(const char* key, const Platform::BoolList& value) {
+        // Likewise, an explicit array prints an empty list as [].
+        nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+        for (bool flag : value) entries.push_back(flag);
+        root[key] = std::move(entries);
+    }
+};
+
+// The fields of a profile in save order; `store` is the save store or a JsonStore. The per-car time
+// is a parameter because the JSON prints the stored one, which `u` does not hold after a load.
+template <class Store>
+void WriteFields(Store& store, const UserData& u, float nowCarPlayTime) {
     store.SaveInt("Money", u.Money());
     store.SaveBoolMap("IsUnlockedPart", u.IsUnlockedPart());
     store.SaveInt("Stage", u.Stage());
     store.SaveFloat("totalPlayTime", u.totalPlayTime());
-    store.SaveFloat("nowCarPlayTime", u.nowCarPlayTime());
+    store.SaveFloat("nowCarPlayTime", nowCarPlayTime);
     store.SaveFloat("adTimer", u.adTimer());
     store.SaveInt("seenInterstitialAdCount", u.seenInterstitialAdCount());
     store.SaveInt("seenRewardAdCount", u.seenRewardAdCount());
@@ -49,6 +75,13 @@
     store.SaveInt("gaugeProgress", u.gaugeProgress());
     store.SaveBool("vibrationEnabled", u.vibrationEnabled());
     store.SaveBoolList("unlockedGarageParts", u.unlockedGarageParts());
+}
+
+} // namespace
+
+bool SaveProfile(Platform::SaveStore& store, const UserData& u) {
+    Platform::SaveStore::Transaction tx = store.Begin();
+    WriteFields(store, u, u.nowCarPlayTime());
     return tx.Commit();
 }
 
@@ -72,29 +105,9 @@
 }
 
 std::string ProfileJson(const UserData& u, float storedNowCarPlayTime) {
-    // The ordered variant keeps insertion order, so keys print in the sequence SaveProfile writes
-    // them.
-    nlohmann::ordered_json j;
-    j["Money"] = u.Money();
-    // Starting from an explicit object makes an empty map print as {} instead of null.
-    nlohmann::ordered_json unlocks = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : u.IsUnlockedPart()) unlocks[key] = value;
-    j["IsUnlockedPart"] = std::move(unlocks);
-    j["Stage"] = u.Stage();
-    j["totalPlayTime"] = u.totalPlayTime();
-    j["nowCarPlayTime"] = storedNowCarPlayTime;
-    j["adTimer"] = u.adTimer();
-    j["seenInterstitialAdCount"] = u.seenInterstitialAdCount();
-    j["seenRewardAdCount"] = u.seenRewardAdCount();
-    j["unlockedWCoinCount"] = u.unlockedWCoinCount();
-    j["unlockedWAdCount"] = u.unlockedWAdCount();
-    j["gaugeProgress"] = u.gaugeProgress();
-    j["vibrationEnabled"] = u.vibrationEnabled();
-    // Likewise, an explicit array prints an empty list as [].
-    nlohmann::ordered_json garage = nlohmann::ordered_json::array();
-    for (bool b : u.unlockedGarageParts()) garage.push_back(b);
-    j["unlockedGarageParts"] = std::move(garage);
-    return j.dump(2);
+    JsonStore json;
+    WriteFields(json, u, storedNowCarPlayTime);
+    return json.root.dump(2);
 }
 
 } // namespace Orin::Velmora
